The label and envelope Format page offers no way back to the standard format. Someone who has changed the printed fields, their line options, the alignment, the margins and the font has to undo each choice by hand and must already know the standard values.

Please add a "Defaults" button beside "Font..." that puts the page back to what a section without stored settings opens with, and shows the result in the preview. Nothing may be saved until the page is confirmed. Margins that the page hides must stay as they are, and so must the spare numbers stored with each field.

The page reads its stored state once and then lets the user change it piece by piece. The opening comment says that options_ and font_ hold part of that state, while alignment and margins live only in their widgets. No control reverses a series of changes. The only button on the page is "&Font...", and it affects the font alone. A user who wants the standard format again has to remember which fields print by default, which of them begin a new line, and what the margins were.

The standard values already exist in the program, so I do not want to spell any of them here. defaultFieldLineOptions() gives the field options, parseFontSpec with kFontSpecDefault and the context's pageFace gives the font, and context_.marginsDefault gives the margins. The header documents left as the alignment for a stored 0, which is the default of the Align key. Taking these sources means that the button gives what a section with no keys would open with, including the different margin default that an envelope page probably passes in.

Another way is to delete the keys from the section and read them again. I reject it because it touches the settings file before the user has confirmed anything, and Profile declares no way to remove a key. Changing only the page's own state fits the existing design: ok() writes the state back, so leaving the dialog without confirming keeps the stored format. For the same reason I see no need for a confirmation question.

The delicate part is the field list. Changing an item's check state fires itemChanged, which runs storeFieldOptions. That function re-reads the print flags of the whole list and, when field_ names a field, also copies the three check boxes into that field's options. Suppose Mr/Ms is the shown field with "New Line" unchecked. The loop gives Mr/Ms its default newLine of 1, but the next item whose check state changes would copy the unchecked box back over it and leave 0. I therefore remember field_, set it to -1 during the loop, and let showField load the boxes and set field_ again afterwards.

The re-reading of print flags sets a second trap. If I assigned the defaults to options_ first and then set the list from options_, the first changed item would overwrite the print flags of all later fields with their old list states, and the loop would then copy those old states. Keeping the defaults in a separate local array avoids this. Each item takes its state from that array, and by the end of the loop the list and options_ agree.

FieldLineOption also carries two spare numbers, which its header describes as kept as read. The page offers no control for them, so a user who presses the button has not asked to change them. As an example, take a Mr/Ms option stored as "0,0,1,1,0,7". Today the user has to check the field and correct three boxes to reach the standard "1,1,0,0". With the button the option becomes "1,1,0,0,0,7" in one click, and the 7 survives.

Margins need a condition. When context_.showMargins is false, the values read from the section are kept for saving and the boxes do not count, so the button leaves them alone. When the boxes are shown, each gets the parsed default as text. With a default of "0.10,0.02,0.10,0.02", a left margin typed as 0.5 returns to "0.10" and the right one to "0.02". The constructor formats its boxes with "%4.2f", so I move that formatting into a small helper, marginText, and both places produce the same text for the same value.

The button shares a row with the font button, so the preview below keeps its height; the price is that the font button becomes narrower. I switch off autoDefault, because a push button in a dialog can otherwise become the one that Enter presses, and a stray Enter should not reset the page. The control id is 152, the number after the top margin's 151. I still have to check that no other button in the surrounding dialogs uses it.

The preview needs little extra work. The radio buttons and margin boxes have their own connections to it, but a new font_ value emits no signal. One explicit preview_->update() at the end covers that, and it also covers a press that changes only the font.

A test should open the page on a section with unusual values, press the button, and compare settings() with the defaults for options, alignment, margins and font. It should do so with a field selected whose three boxes differ from its defaults, since that is where the signal order matters. Further checks should confirm that the ini file is unchanged before ok(), that non-zero spare numbers survive ok(), and that a page with hidden margins writes back the margins it read.

@@ -1,9 +1,9 @@
 /*
  * Builds the Format page for one ini section and the preview that draws it. The constructor reads
  * the stored field options, font, alignment and margins. After that, options_ and font_ hold the
- * page's state, changed by the check boxes and the font button, while alignment and margins live
- * only in their widgets. settings() gathers both kinds into a LabelPageSettings. The preview draws
- * it on every repaint, and ok() writes it back to the section.
+ * page's state, changed by the check boxes, the font button and the defaults button, while
+ * alignment and margins live only in their widgets. settings() gathers both kinds into a
+ * LabelPageSettings. The preview draws it on every repaint, and ok() writes it to the section.
  */
 #include "printing/ui/LabelFormatPage.h"
 
@@ -102,6 +102,13 @@
   LabelFormatPage* page_;
 };
 
+namespace {
+
+// "%4.2f" shows two decimals, so 0.25 shows as "0.25" and 1 as "1.00".
+QString marginText(double value) { return QString::asprintf("%4.2f", value); }
+
+}  // namespace
+
 LabelFormatPage::LabelFormatPage(QWidget* parent, Prompter& prompter,
                                  LabelFormatPageContext context)
     : QWidget(parent), prompter_(prompter), context_(std::move(context)) {
@@ -142,8 +149,7 @@
   margins_ = parseLabelMargins(
       section.readString(keys::labels::Margins, context_.marginsDefault, 100));
   auto marginBox = [this](int id, double value, const char* name) {
-    // "%4.2f" shows two decimals, so 0.25 shows as "0.25" and 1 as "1.00".
-    auto* box = new QLineEdit(QString::asprintf("%4.2f", value), this);
+    auto* box = new QLineEdit(marginText(value), this);
     setControlId(box, id);
     setAccessible(box, name);
     return box;
@@ -155,6 +161,11 @@
   auto* font = new QPushButton("&Font...", this);
   setControlId(font, 107);
   setAccessible(font, "Font...");
+  auto* defaults = new QPushButton("&Defaults", this);
+  setControlId(defaults, 152);
+  setAccessible(defaults, "Defaults");
+  // Enter in the dialog must not reset the page by accident.
+  defaults->setAutoDefault(false);
   preview_ = new LabelFormatPreview(this);
   setControlId(preview_, 119);
 
@@ -188,7 +199,10 @@
   right->addLayout(options);
   right->addWidget(alignGroup);
   right->addWidget(marginGroup);
-  right->addWidget(font);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(font);
+  buttons->addWidget(defaults);
+  right->addLayout(buttons);
   right->addWidget(preview_, 1);
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel("Print these fields:", this));
@@ -217,6 +231,34 @@
       preview_->update();
     }
   });
+  // Puts the page back to what a section without stored keys opens with. Only the page changes:
+  // the section keeps its values until ok().
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const FieldLineOptions standard = defaultFieldLineOptions();
+    // Changing an item's check state calls storeFieldOptions, which would copy the three boxes
+    // over the new options of the shown field. With field_ at -1 it only re-reads the print flags.
+    const int shown = field_;
+    field_ = -1;
+    for (int i = 0; i < kLabelFieldCount; ++i) {
+      const FieldLineOption& d = standard[static_cast<size_t>(i)];
+      fields_->item(i)->setCheckState(d.print == 1 ? Qt::Checked : Qt::Unchecked);
+      FieldLineOption& o = options_[static_cast<size_t>(i)];
+      // The two spare numbers stay as they were read.
+      o = {d.print, d.newLine, d.comma, d.bold, o.spare1, o.spare2};
+    }
+    showField(shown);  // loads the boxes and sets field_ again
+    alignLeft_->setChecked(true);
+    // Hidden margins are not part of the page's choices and stay as they were read.
+    if (context_.showMargins) {
+      const LabelMargins m = parseLabelMargins(context_.marginsDefault);
+      marginLeft_->setText(marginText(m.left));
+      marginRight_->setText(marginText(m.right));
+      marginTop_->setText(marginText(m.top));
+      marginBottom_->setText(marginText(m.bottom));
+    }
+    font_ = parseFontSpec(kFontSpecDefault, context_.pageFace);
+    preview_->update();
+  });
   // Selecting row 0 fires currentRowChanged, which fills the boxes for the first field before the
   // page is shown.
   fields_->setCurrentRow(0);
